The writers' `--json` object reports what the boot code does before and after the change, but says nothing structured about UEFI. A script learns of it only through the text of a warning or the reason, and cannot tell a hold by `--uefi` from another one. Please report the firmware's view of the disk as `uefi_before` and `uefi_after`, including its file systems and loaders. Add `machine_start` for how this machine was started, and `uefi_held` for a write that `--uefi` withholds. A view that was not made should be null, and existing members must stay as they are.

The object that `printChangeJson` prints is meant for scripts, and it covers the boot code well: `trace_before` and `trace_after` each carry a full trace, or null when there is none. The UEFI side of the same run has no counterpart. `WriteRecord` holds a `UefiSteps` with the firmware's view of the disk, how this machine was started and whether `--uefi` withheld the write, yet the printing function goes straight from the traces to the warnings without using any of it.

This matters because UEFI firmware ignores the boot indicators, so a good `trace_after` answers only half of the question that a script asks. A warning has a kind, but it exists only where something is worth warning of, and its details are prose. A script that wants the partition or the loader has to take an English sentence apart.

The hold is a second gap. In `resultName`, the `withheld` outcome becomes `dry_run` or `withheld`, depending only on the request's dry-run option. A write withheld by `--strict` and one withheld by `--uefi` therefore give the same word, and the difference shows only in the free text of `reason`. I do not want to split the `withheld` word, since scripts may compare against it. A separate boolean, `uefi_held`, placed beside `dry_run`, adds the fact without changing any value that is printed today.

For the views I follow the naming that the traces already have: `uefi_before` and `uefi_after`. The record keeps a separate flag for each view, `beforeViewed` and `viewed`, and they differ in practice. The view before the change is made only when the firmware would not read the GUID partition table after it, so `uefi_before` is often null while `uefi_after` is an object. Printing null instead of leaving the member out means that a script finds the same names in every report.

The alternative is a single `uefi` object that nests everything. I decide against it because a script that compares the states before and after already does so with a pair of top-level members for the traces, and the same shape for UEFI is easier to guess. It would also mix facts about the disk with one about the machine. How this machine was started does not belong to either view, so it gets its own member, `machine_start`.

Each view starts with its outcome and its end. Both have one-word names in `uefi_end.h`, through `uefiOutcomeName` and `uefiEndName`, so I use those and invent nothing. The outcome comes from `uefiOutcomeOf(view.end)`, which keeps that one table as the only place that says what an end means. Other enumerations, namely how the firmware sees the GUID partition table, the partition scheme and a loader's state, have no such words in the headers I know. They get small functions in the style of `resultName`: a switch without a default, so that the compiler can point out a new enumerator.

The file systems are the details that make the view usable. For each one I print the scheme and number of its device, its first sector and size, whether it is a system partition and whether the firmware mounts it. Then come the states of the two removable-media loaders and the list of the other loaders with their paths. The number needs the scheme beside it, because partition 1 of a GUID partition table and entry 1 of the boot record are different things, and 0 stands for the whole disk.

The list of other loaders can be incomplete for two reasons: more were found than are kept, or a bound was spent before the folders were all read. A script that sees an empty or short list must not take it as proof that nothing else is there. I fold both flags into one boolean, `all_loaders_listed`, because the consequence for the reader is the same in both cases.

The view also records which file system its end refers to, as an index into the vector, with -1 for none. Printing -1 would be a trap, since several scripting languages accept it as the last element of an array. I print null in that case and otherwise the index as it is, counted from 0, so that it can be used directly on the `file_systems` array.

Take a dry run of mbrinval on a disk whose protective entry is marked bootable, so that the swap puts EEh into byte 0. Today the object says `dry_run` as its result, with `changed` true and `written` false, and the traces are followed directly by `warnings`. With the new members, `uefi_before` shows `guid_table` as `seen` if the table is whole, and `uefi_after` shows it as `refused`. If the firmware then starts nothing, the outcome after the change is `starts_nothing`, and all of this can be read without parsing a sentence.

Now take a run that the writer refuses, or one with nothing to do. The shared flow calls the step before the write only once its own checks have passed, so no view is made and both flags keep their initial false. The object then gains `uefi_before`, `uefi_after` and `machine_start`, all null, and `uefi_held` false. `machine_start` depends on `viewed` as well, because an untouched `MachineStart` says false for `by_uefi`, which would look like a finding when nobody has looked.

The partition in `machine_start` is an empty string when the machine was not started from this disk, and `putStringOrNull` already turns an empty text into null. Its comment gives the backup as the one example of an absent text, so it should mention this second use. Loader paths come from the disk and go through `putJsonString`, which escapes backslashes and replaces bytes that are not valid UTF-8. That matters here, because every such path contains backslashes.

The sector numbers are `uint64_t`, so the format needs `PRIu64` from `inttypes.h`, not a guess at the width of `long`. I also include `uefi_steps.h` and `uefi_view.h` by name, although `change_json.h` already brings them in indirectly, because the code now uses their types itself. Whether mbrtrace `--json` has words of its own for the same UEFI facts still has to be checked, so that the two programs do not drift apart.

Tests should parse the whole object, not search it for substrings, since a misplaced comma in the nested arrays is the likeliest mistake. The cases worth pinning down are a run without any view, where the three members are null, and a view with no file systems, where the array is empty. A view with two file systems and several loaders covers the separators. One more case should hold a write with `--uefi` and expect `result` to remain `withheld` while `uefi_held` is true.

@@ -1,14 +1,18 @@
 // The writers' JSON object. Its names follow mbrlist --json (layout, boot,
 // type, boot_part, signature, filesystem) and mbrtrace --json (each trace's
-// members).
+// members). The outcome and end of a UEFI view are the words of uefi_end.h;
+// its other words are named here.
 #include "change_json.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "json_string.h"
 #include "sector_kind.h"
 #include "trace_json.h"
+#include "uefi_steps.h"
+#include "uefi_view.h"
 
 namespace {
 
@@ -27,7 +31,7 @@
         return "not_partition_table";
     case ChangeOutcome::withheld:
         // A dry run and a change withheld for another reason share one outcome, so the request's
-        // option tells them apart.
+        // option tells them apart. The uefi_held member says whether --uefi holds the write.
         return report.options.request.dryRun ? "dry_run" : "withheld";
     case ChangeOutcome::written:
         // The written outcome alone does not mean that the sector differs; the record says whether
@@ -51,6 +55,54 @@
     if (changer.decide(made).decision != Decision::change)
         made = asRead;
     return made;
+}
+
+// Whether the firmware reads the GUID partition table, as one word.
+const char* guidSightName(GuidSight sight)
+{
+    switch (sight) {
+    case GuidSight::none:
+        return "none";
+    case GuidSight::seen:
+        return "seen";
+    case GuidSight::refused:
+        return "refused";
+    case GuidSight::damaged:
+        return "damaged";
+    case GuidSight::tooLarge:
+        return "too_large";
+    case GuidSight::unread:
+        break;
+    }
+    return "unread";
+}
+
+const char* schemeName(PartitionScheme scheme)
+{
+    switch (scheme) {
+    case PartitionScheme::gpt:
+        return "gpt";
+    case PartitionScheme::mbr:
+        return "mbr";
+    case PartitionScheme::wholeDisk:
+        break;
+    }
+    return "whole_disk";
+}
+
+const char* loaderStateName(LoaderState state)
+{
+    switch (state) {
+    case LoaderState::absent:
+        return "absent";
+    case LoaderState::notApplication:
+        return "not_application";
+    case LoaderState::application:
+        return "application";
+    case LoaderState::undecided:
+        break;
+    }
+    return "undecided";
 }
 
 const char* layoutName(const PartitionEntry& part)
@@ -104,11 +156,25 @@
 void putStringOrNull(const char* text)
 {
     // An empty text stands for an absent one: printChangeJson passes "" for a backup that was not
-    // made.
+    // made, and a machine not started from this disk has "" for its partition.
     if (text[0] == '\0')
         printf("null");
     else
         putJsonString(text);
+}
+
+void putMachineStart(const UefiSteps& uefi)
+{
+    printf(",\n \"machine_start\": ");
+    // Without a view nobody looked at the machine: false would pass for a finding.
+    if (!uefi.viewed) {
+        printf("null");
+        return;
+    }
+    printf("{\"by_uefi\": %s, \"from_this_disk\": %s, \"partition\": ",
+           uefi.machine.byUefi ? "true" : "false", uefi.machine.fromThisDisk ? "true" : "false");
+    putStringOrNull(uefi.machine.partition);
+    printf("}");
 }
 
 // The DOS program's line without its line feed.
@@ -121,6 +187,51 @@
     // write only replaces the ending NUL with another.
     line[strcspn(line, "\n")] = '\0';
     putStringOrNull(line);
+}
+
+void putUefiFileSystem(const UefiFileSystem& fileSystem)
+{
+    const FirmwareDevice& device = fileSystem.device;
+    const EfiLoaders& loaders = fileSystem.loaders;
+    printf("{\"scheme\": \"%s\", \"number\": %d, \"first_sector\": %" PRIu64
+           ", \"sectors\": %" PRIu64 ", \"system_partition\": %s, \"mounted\": %s",
+           schemeName(device.scheme), device.number, device.firstLba, device.sectorCount,
+           device.systemPartition ? "true" : "false", fileSystem.mounted ? "true" : "false");
+    printf(",\n   \"removable_x64\": \"%s\", \"removable_ia32\": \"%s\", \"other_loaders\": [",
+           loaderStateName(loaders.removableX64.state),
+           loaderStateName(loaders.removableIa32.state));
+    for (size_t i = 0; i < loaders.others.size(); ++i) {
+        printf("%s{\"path\": ", i == 0 ? "" : ", ");
+        putJsonString(loaders.others[i].path.c_str());
+        printf(", \"state\": \"%s\"}", loaderStateName(loaders.others[i].state));
+    }
+    // A list cut short, or folders not all read: a loader missing here may still be on the disk.
+    printf("], \"all_loaders_listed\": %s}",
+           loaders.othersCut || loaders.othersUndecided ? "false" : "true");
+}
+
+void putUefiView(const char* name, bool viewed, const UefiView& view)
+{
+    printf(",\n \"%s\": ", name);
+    // As with the traces, a view that was not made is null.
+    if (!viewed) {
+        printf("null");
+        return;
+    }
+    printf("{\"outcome\": \"%s\", \"end\": \"%s\", \"guid_table\": \"%s\", \"end_file_system\": ",
+           uefiOutcomeName(uefiOutcomeOf(view.end)), uefiEndName(view.end),
+           guidSightName(view.disk.guid));
+    // The index into file_systems, from 0, of the one that the end is about.
+    if (view.started < 0)
+        printf("null");
+    else
+        printf("%d", view.started);
+    printf(", \"file_systems\": [");
+    for (size_t i = 0; i < view.fileSystems.size(); ++i) {
+        printf("%s\n  ", i == 0 ? "" : ",");
+        putUefiFileSystem(view.fileSystems[i]);
+    }
+    printf("]}");
 }
 
 void putWarnings(const ChangeWarnings& warnings)
@@ -149,6 +260,7 @@
 void printChangeJson(const ChangeReport& report)
 {
     const WriteRecord& record = report.record;
+    const UefiSteps& uefi = record.uefi;
     const BootRecord& before = report.disk.sectorRead;
     // The new sector is worked out again from the one read, so a dry run can show its partitions
     // too, though nothing was written.
@@ -161,9 +273,9 @@
     putJsonString(report.disk.path);
     printf(", \"result\": \"%s\", \"message\": ", resultName(report));
     putMessage(report.message);
-    printf(",\n \"changed\": %s, \"written\": %s, \"dry_run\": %s, \"backup\": ",
+    printf(",\n \"changed\": %s, \"written\": %s, \"dry_run\": %s, \"uefi_held\": %s, \"backup\": ",
            changed ? "true" : "false", written ? "true" : "false",
-           report.options.request.dryRun ? "true" : "false");
+           report.options.request.dryRun ? "true" : "false", uefi.held ? "true" : "false");
     // The path in the options is only a request; it is shown when the record says that the backup
     // was made.
     putStringOrNull(record.backupMade ? report.options.backupPath : "");
@@ -176,6 +288,11 @@
     putTrace("trace_before", record.tracedSectorRead, record.sectorReadTrace, nullptr);
     putTrace("trace_after", record.traced, record.trace,
              record.ruleMeasured ? &record.rule : nullptr);
+    // The view before the change is made only where the firmware would not read the GUID partition
+    // table after it, so uefi_before is often null beside a full uefi_after.
+    putUefiView("uefi_before", uefi.beforeViewed, uefi.before);
+    putUefiView("uefi_after", uefi.viewed, uefi.after);
+    putMachineStart(uefi);
     putWarnings(report.warnings);
     printf(",\n \"reason\": ");
     putStringOrNull(report.reason);
